When a line is wrapped, text in Chinese or Japanese can break at any character, so a row may begin with an ideographic full stop or a closing bracket, or end with an opening bracket. That reads badly in message boxes and in printed comments. Wrapped rows should keep closing punctuation with the character before it and an opening bracket or quote with the character after it, whenever the row has another place to break. Where it has none, and at blanks, rows should break as they do today. Rows may therefore end earlier than they do now.

The wrapping loop in `YwWrapStyledLine` knows two reasons to break a row: a blank at position `j`, or `BreaksAround` being true for the character at `j` or for the one at `j - 1`. The loop runs from the end of what fits towards the start of the row, and the first position that passes either check wins.

`BreaksAround` returns true for the library's marks and for whatever `WrittenWithoutBlanks` accepts. The comment on that function says it takes in the full-width forms and CJK punctuation along with the ideographs. An ideographic full stop is therefore treated like a kanji, and a row may end on either side of it. Readers of Chinese and Japanese expect closing punctuation to stay with the text it closes, and an opening bracket to stay with the text it opens.

Take the line 日本語。 with every character 10 units wide and a limit of 30. Three characters fit, so `fit` is 3 and the loop starts at `j` = 4, which is the full stop. `BreaksAround` accepts it at once, `count` becomes 3 and `next` becomes 4. The rows are 日本語 and then a lone 。 on a row of its own.

ASCII punctuation has the same problem when it stands beside such a script. In 日本) the position before the parenthesis is a break because `BreaksAround(at(j - 1))` is true for 本. The set of signs therefore has to include the basic parentheses, brackets, braces, stops and curly quotes as well as the full-width and half-width ones. It does not matter in pure Latin text, because neither neighbour satisfies `BreaksAround` there and the position is not a candidate in the first place.

The tempting small fix is to take these signs out of `WrittenWithoutBlanks`, but that removes too much. The place after a full stop is one of the best places to end a row, and the place before an opening bracket is one of the best places to start one. The rule has a direction, so I want two predicates: `StaysWithPrevious` for signs that must not start a row and `StaysWithNext` for signs that must not end one. `BreaksAround` stays as it is and still names the candidates, and only its comment needs to mention the new restriction.

Refusing the unwanted positions outright would also be wrong. Consider 「cdef at 10 units a character with a limit of 40. Four characters fit, and the only candidate in the row is `j` = 2, just after the bracket. If the loop rejected it, the row would be cut at `fit`, giving 「cde and f. That splits a word which fits a row by itself, and it is worse than the present result of 「 followed by cdef.

So an unwanted position becomes a second choice. The first one the loop meets is stored in `count` and `next` and noted in a flag, `held`, and the search continues towards the start of the row. A later position that separates nothing overwrites it and ends the loop. If there is no such position, the stored one stands, and it is exactly the one the present loop would have taken. In the bracket example the result is unchanged. A line such as 本。。。 at a limit of two characters also breaks where it does now, because every position in the first row lies in front of a full stop.

With the new lines, 日本語。 at a limit of 30 first stores `j` = 4 as the second choice. At `j` = 3 the neighbours are 本 and 語, neither of which is tied to the other, so `count` becomes 2 and `next` becomes 3. The rows are 日本 and 語。, which is the wanted result. The mirrored case is 日本「語 at the same limit: today the row ends as 日本「, while the new search passes `j` = 4 and settles on `j` = 3, giving 日本 and 「語.

Blanks keep their priority. If the character at `j` is a blank, the place is always good, even when an opening bracket stands before it, since the writer has already separated the two. A closing sign that follows a blank is stored as second choice at its own position, and then the blank one step earlier is accepted with `next` pointing at the same sign. After the trailing blanks are trimmed from the row, the outcome is the same as today. A row that starts with a blank and then has a closing sign finds nothing better and falls back to the stored position.

Progress is not at risk. The loop still requires `j > first`, so `count` is at least 1 and `next` always lies past `first`. No extra width measurement is needed either, because every position tried lies within what `fit` has already established. The only cost is a binary search in a short sorted table at candidate positions, which is why I want `<iterator>` for `std::begin` and `std::end`.

I keep the tables to brackets, quotes, stops, commas, colons, semicolons, and exclamation and question marks. Small kana and the prolonged sound mark are forbidden at the start of a row only under stricter typesetting conventions, and in narrow message boxes they would push many more characters to the next row. The straight quotes are left out because the same character both opens and closes.

Callers will notice that some rows are shorter, and a paragraph can therefore take one more row, which matters where `maxRows` limits the output. The message box and the printing code both wrap through this function, so both change in the same way. Tests should pin the full stop and opening bracket examples, an ASCII parenthesis after a kanji, the unchanged 「cdef case, a run of full stops with no better place, and a closing sign after a blank. Existing wrap cases that put such punctuation at a row edge, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include "base/ystylecode.h"
 
 #include <algorithm>
+#include <iterator>
 
 YTextRunWalker::YTextRunWalker(const uint8_t* text, int32_t length, uint8_t leadTag)
     : text_(text), n_(text && length > 0 ? length : 0), tag_(leadTag)
@@ -121,6 +122,32 @@
 // tag); a tab or line end shown as its mark is no blank.
 bool IsRowBlank(const YChar& c) { return c.tag != kYwTagControl && YwIsBlank(YwCharCodePoint(c)); }
 
+// Closing brackets and quotes, stops, commas and their like (basic, CJK, full-width and
+// half-width): a row should not begin with one.
+bool StaysWithPrevious(const YChar& c)
+{
+    static const uint32_t kSigns[] = {  // ascending
+        0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+        0x2019, 0x201D,
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+        0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    };
+    return std::binary_search(std::begin(kSigns), std::end(kSigns), YwCharCodePoint(c));
+}
+
+// Opening brackets and quotes: a row should not end with one.
+bool StaysWithNext(const YChar& c)
+{
+    static const uint32_t kSigns[] = {  // ascending
+        0x0028, 0x005B, 0x007B,
+        0x2018, 0x201C,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::binary_search(std::begin(kSigns), std::end(kSigns), YwCharCodePoint(c));
+}
+
 // The scripts written without blanks between their words: ideographs, kana, Thai, Lao,
 // Tibetan, Myanmar, Khmer and their kin, the signs set among them (full-width forms, CJK
 // punctuation) and pictographs.
@@ -139,7 +166,8 @@
 }
 
 // A row may end before or after such a character, whatever tag carries it (Cyrillic in the
-// Japanese code page's tag keeps its words), and beside each of the library's marks.
+// Japanese code page's tag keeps its words), and beside each of the library's marks. A place
+// that parts a bracket or a stop from its text is taken only when the row has no better one.
 bool BreaksAround(const YChar& c) { return c.tag == kYwTagMark || WrittenWithoutBlanks(YwCharCodePoint(c)); }
 
 }  // namespace
@@ -160,6 +188,8 @@
     auto at = [&](int32_t index) -> const YChar& { return chars[static_cast<size_t>(index - 1)]; };
     // Characters first .. first + count - 1 (from 1), after the style codes before them.
     auto row = [&](int32_t first, int32_t count) { return YwStyledPart(YwStrMid(line, first, count)); };
+    // Whether a break before character index parts a sign from the text it belongs to.
+    auto partsSign = [&](int32_t index) { return StaysWithNext(at(index - 1)) || StaysWithPrevious(at(index)); };
     size_t rows = 0;
     int32_t first = 1;
     while (first <= n && rows < maxRows) {
@@ -191,19 +221,22 @@
         // The last place to break inside what fits, the character just past it included
         // (when there is one): at a blank, or beside a character of a script without
         // blanks; none: the word is wider than the row by itself and is cut where it stops
-        // fitting.
+        // fitting. The last place that parts a sign from its text is held as second choice
+        // while an earlier place that parts none is looked for.
         int32_t count = fit, next = first + fit;
+        bool held = false;
         for (int32_t j = std::min(first + fit, n); j > first; j--) {
-            if (IsRowBlank(at(j))) {
-                count = j - first;
-                next = j + 1;
+            const bool blank = IsRowBlank(at(j));
+            if (!blank && !BreaksAround(at(j)) && !BreaksAround(at(j - 1)))
+                continue;
+            const bool parts = !blank && partsSign(j);
+            if (parts && held)
+                continue;
+            count = j - first;
+            next = blank ? j + 1 : j;
+            if (!parts)
                 break;
-            }
-            if (BreaksAround(at(j)) || BreaksAround(at(j - 1))) {
-                count = j - first;
-                next = j;
-                break;
-            }
+            held = true;
         }
         // A row ends at its last word: the blanks before a break stay out of it.
         while (count > 1 && IsRowBlank(at(first + count - 1)))
